The benchmark compares the device with a raw OpenGL program for the empty frame, but not for drawing. The full-screen textured quad on a window has only a device figure, so nobody can tell how much of it is the device's own overhead. That figure also comes from a single measurement, although the machine is shared and the empty frames are measured in alternating rounds. Please measure a raw OpenGL program drawing the same quad, paced the same way, in the same rounds as the device, and print both median figures and their ratio. A longer run is acceptable.

The window part of the benchmark exists to compare. For the empty frame it measures a raw clear and swap and the device in the same rounds, takes the median of each, and prints device over raw. The quad breaks that pattern. It gets its own block after the ratios, with one window, one device and one Measure call, and its result goes straight to Print.

That leaves two weaknesses. The figure has no counterpart, so a high number could come from the device or simply from rasterising a textured full screen in software. It is also a single sample, and the comment in that block admits it is more exposed to noise than the others. A ratio built on a single sample would inherit that noise, so both weaknesses should be fixed together.

The baseline has to do the same job as the device's quad. That means the same clear, a texture of the same size and contents, a strip of two triangles covering the window, and the same pacing. RawClearSwap already creates the window, the 3.3 core context and the pacing, so I extend it with a quad argument instead of writing a second raw program. Since it no longer only clears and swaps, I rename it RawWindow, and its empty-frame calls pass false.

Everything the raw quad needs is prepared before Measure starts, in SetUpRawQuad. It links a small program, binds an empty vertex array, uploads the texture and sets the depth state. In each frame the raw side then adds a single glDrawArrays between the clear and the swap. I considered rebinding the texture and program every frame to imitate the device's calls, but that would hide part of the overhead I want to see. The raw figure should be close to the minimum cost of the quad, so that the ratio shows what the device adds.

For the geometry I considered a vertex buffer matching the one in MakeBackdropQuad. With four vertices the fetch hardly matters, and deriving the corners from gl_VertexID is much shorter. Vertex 0 gets uv (0, 0) and position (-1, 1), vertex 1 gets (1, 0) and (1, 1), vertex 2 gets (0, 1) and (-1, -1), and vertex 3 gets (1, 1) and (1, -1). That is top left, top right, bottom left, bottom right, the order a strip needs. A core profile still requires a bound vertex array for the draw, even with no attributes, so one is created.

The texture contents should not exist as two copies that can drift apart. The fill in MakeBackdropQuad computes each texel inline, so I move that expression into BackdropTexel and use it on both sides. The values do not change. For x=1, y=0 the present expression gives 0xFF010203, and so does BackdropTexel(1, 0). For x=300, y=0 the product is 0x012E5B84, whose top byte is covered by the OR, so both give 0xFF2E5B84.

On the raw side those DWORDs are uploaded as GL_BGRA with GL_UNSIGNED_BYTE, because on a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A. Row 0 is uploaded first and is therefore read at uv.y 0, which the vertex shader places at the top of the window. The texels are tightly packed at four bytes each, so the default unpack alignment is fine.

Sampling state needs the same care. The minification filter is linear, as MakeBackdropQuad sets it on the device. The magnification filter is nearest, because Direct3D 9 defaults to point sampling and the device's quad probably leaves that state alone. A linear minification filter without mipmaps also keeps the texture complete with a single level. I enable the depth test with GL_LEQUAL, since a Direct3D 9 device with an automatic depth buffer starts that way, and the raw frame clears depth every time, so the quad always passes.

In the window part, deviceEmpty becomes deviceOnWindow and takes a quad flag. With the flag set it builds the backdrop quad, measures QuadFrame, and releases the quad before the device; otherwise it measures EmptyFrame. The order of window, device and ShowFullScreen stays the same as in the present quad block. This puts the device's quad under the same setup as its empty frame, and the separate block has no further reason to exist.

The loop then runs six variants per round instead of four, with the raw quad directly before the device's quad. That order matters on a shared machine, because a spell of load is then likely to hit both halves of the pair. Both quads are paced, the raw one with paced set to true and the device with D3DPRESENT_INTERVAL_DEFAULT, so the device's quad still measures what its label says.

A made-up example shows the difference. Suppose the device's quad would cost 1.9, 2.6 and 2.0 CPU ms per frame over three rounds, and the present single measurement happens to fall in the 2.6 spell. Today the output says 2.6 with nothing beside it. With the rounds, the device's median is 2.0, and if the raw quad's median is 1.6, the ratio prints as 1.250. A reader can then see that most of the cost belongs to the drawing itself and about a quarter on top of it to the device.

The cost is run time. Paced frames run at about the refresh rate, so 300 measured frames plus 30 for warm-up take around 5.5 seconds at 60 Hz. With three rounds the quads take six such runs instead of one, which adds about half a minute. I accept that, because fewer rounds would bring the noise back, and unpaced quads would not match how the saver runs. I print the new ratio without a goal, because the 1.05 target is stated for the empty frames, and inventing a target for drawing is not part of this work.

Failure handling follows the raw program's existing style. If the shaders do not link, it writes a message to stderr and exits with 1, just as it does when no context can be created. A compile error also surfaces there, since a program with a broken shader does not link. The raw GL objects are not deleted explicitly; they go when the context is destroyed at the end of RawWindow.

This is a benchmark, so no unit test pins its timings. What should be checked by hand is that the raw quad and the device's quad look the same on screen, the right way up and with the same pattern, because a flipped or black texture would make the comparison meaningless without any error. A short run with few frames and one round should also print both quad lines and the ratio after the existing window figures.

@@ -1,9 +1,11 @@
 // CPU cost of a frame through the OpenGL device, beside a minimal raw OpenGL program doing the
-// same work (clear and swap) on a window of the same size, and the device offscreen (EGL).
+// same work (clear and swap, with and without a full-screen textured quad) on a window of the same
+// size, and the device offscreen (EGL).
 // Prints CPU milliseconds per frame (process CPU time, llvmpipe's threads included) and the
 // wall-clock frame rate. Needs an X server for the window figures (see run.sh).
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 
@@ -97,9 +100,69 @@
   }
 }
 
+// One texel of the backdrop, the same for the device's texture and the raw program's. The pattern
+// is varied: x=1, y=0 gives 0xFF010203. Large coordinates carry into the top byte, and the OR keeps
+// alpha at 0xFF regardless.
+DWORD BackdropTexel(UINT x, UINT y) { return 0xFF000000u | (x * 0x010203u + y * 0x030201u); }
+
+// Leaves the current context ready to draw the backdrop quad with one glDrawArrays. Nothing has to
+// be bound again per frame, so the raw figure stays close to the least the quad can cost. The
+// objects are destroyed with the context.
+void SetUpRawQuad(QOpenGLExtraFunctions* gl, const QSize& size) {
+  const GLuint program = gl->glCreateProgram();
+  auto attach = [&](GLenum type, const char* source) {
+    const GLuint shader = gl->glCreateShader(type);
+    gl->glShaderSource(shader, 1, &source, nullptr);
+    gl->glCompileShader(shader);
+    gl->glAttachShader(program, shader);
+  };
+  // Vertices 0 to 3 are top left, top right, bottom left, bottom right, as in MakeBackdropQuad.
+  attach(GL_VERTEX_SHADER,
+         "#version 330 core\n"
+         "out vec2 uv;\n"
+         "void main() {\n"
+         "  uv = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+         "  gl_Position = vec4(uv.x * 2.0 - 1.0, 1.0 - uv.y * 2.0, 0.5, 1.0);\n"
+         "}\n");
+  attach(GL_FRAGMENT_SHADER,
+         "#version 330 core\n"
+         "in vec2 uv;\n"
+         "out vec4 colour;\n"
+         "uniform sampler2D tex;\n"
+         "void main() { colour = texture(tex, uv); }\n");
+  gl->glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    std::fprintf(stderr, "raw: the quad's shaders do not link\n");
+    std::exit(1);
+  }
+  gl->glUseProgram(program);
+  // The core profile draws only with a vertex array bound, even one without attributes.
+  GLuint vao = 0, tex = 0;
+  gl->glGenVertexArrays(1, &vao);
+  gl->glBindVertexArray(vao);
+  const UINT w = static_cast<UINT>(size.width()), h = static_cast<UINT>(size.height());
+  std::vector<DWORD> texels;
+  for (UINT y = 0; y < h; ++y) {
+    for (UINT x = 0; x < w; ++x) texels.push_back(BackdropTexel(x, y));
+  }
+  gl->glGenTextures(1, &tex);
+  gl->glBindTexture(GL_TEXTURE_2D, tex);
+  // 0xAARRGGBB lies in little-endian memory as B, G, R, A.
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_BGRA,
+                   GL_UNSIGNED_BYTE, texels.data());
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // A Direct3D 9 device with an automatic depth buffer starts with this depth test on.
+  gl->glEnable(GL_DEPTH_TEST);
+  gl->glDepthFunc(GL_LEQUAL);
+}
+
 // paced: like a vsynced swap, at most one frame per refresh (sleeping out the rest), which is
 // what the device does for D3DPRESENT_INTERVAL_DEFAULT where vsync is not honoured (Xvfb).
-Figures RawClearSwap(int frames, bool paced) {
+// quad: draws the textured backdrop between the clear and the swap.
+Figures RawWindow(int frames, bool paced, bool quad) {
   QWindow w;
   w.setSurfaceType(QSurface::OpenGLSurface);
   QSurfaceFormat f;
@@ -119,12 +182,14 @@
     std::exit(1);
   }
   QOpenGLFunctions* gl = ctx.functions();
+  if (quad) SetUpRawQuad(ctx.extraFunctions(), QGuiApplication::primaryScreen()->size());
   const auto period = std::chrono::duration<double>(1.0 / 60.0);
   auto last = std::chrono::steady_clock::now();
   const Figures fig = Measure(frames, [&] {
     ctx.makeCurrent(&w);
     gl->glClearColor(0.4f, 0.4f, 0.4f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (quad) gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ctx.swapBuffers(&w);
     if (paced) {
       const auto now = std::chrono::steady_clock::now();
@@ -187,9 +252,7 @@
   for (UINT y = 0; y < h; ++y) {
     // Rows are stepped in bytes by Pitch, which may be larger than w * 4.
     auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
-    // A varied pattern: x=1, y=0 gives 0xFF010203. Large coordinates carry into the top byte, and
-    // the OR keeps alpha at 0xFF regardless.
-    for (UINT x = 0; x < w; ++x) row[x] = 0xFF000000u | (x * 0x010203u + y * 0x030201u);
+    for (UINT x = 0; x < w; ++x) row[x] = BackdropTexel(x, y);
   }
   q.tex->UnlockRect(0);
   // Four vertices of eight floats, 32 bytes each, which is the stride QuadFrame sets. The corners
@@ -254,25 +317,36 @@
                 size.height(), QGuiApplication::primaryScreen()->refreshRate());
     // The machine is shared, so each pair is measured in alternating rounds and the median
     // round is reported.
-    auto deviceEmpty = [&](UINT interval) {
+    auto deviceOnWindow = [&](UINT interval, bool quad) {
       QWindow w;
       BenchWindow hwnd(&w);
       w.setGeometry(QGuiApplication::primaryScreen()->geometry());
       IDirect3DDevice9* dev = MakeDevice(d3d, &hwnd, 0, 0, interval);
       ShowFullScreen(w);
-      const Figures f = Measure(frames, [&] { EmptyFrame(dev); });
+      Figures f{};
+      if (quad) {
+        Quad q = MakeBackdropQuad(dev, static_cast<UINT>(size.width()),
+                                  static_cast<UINT>(size.height()));
+        f = Measure(frames, [&] { QuadFrame(dev, q); });
+        Release(q);
+      } else {
+        f = Measure(frames, [&] { EmptyFrame(dev); });
+      }
       // Released while the window it presents to still exists.
       dev->Release();
       return f;
     };
     Figures raw[kMaxRounds], dev[kMaxRounds], rawPaced[kMaxRounds], devPaced[kMaxRounds];
+    Figures rawQuad[kMaxRounds], devQuad[kMaxRounds];
     for (int r = 0; r < rounds; ++r) {
-      // The four variants take turns within a round, so a spell of load on the machine touches
+      // The six variants take turns within a round, so a spell of load on the machine touches
       // them all rather than one.
-      raw[r] = RawClearSwap(frames, false);
-      dev[r] = deviceEmpty(D3DPRESENT_INTERVAL_IMMEDIATE);
-      rawPaced[r] = RawClearSwap(frames, true);
-      devPaced[r] = deviceEmpty(D3DPRESENT_INTERVAL_DEFAULT);
+      raw[r] = RawWindow(frames, false, false);
+      dev[r] = deviceOnWindow(D3DPRESENT_INTERVAL_IMMEDIATE, false);
+      rawPaced[r] = RawWindow(frames, true, false);
+      devPaced[r] = deviceOnWindow(D3DPRESENT_INTERVAL_DEFAULT, false);
+      rawQuad[r] = RawWindow(frames, true, true);
+      devQuad[r] = deviceOnWindow(D3DPRESENT_INTERVAL_DEFAULT, true);
     }
     // Unpaced: what a frame itself costs.
     const Figures rawM = Median(raw, rounds), devM = Median(dev, rounds);
@@ -287,20 +361,12 @@
     Print("device on window, INTERVAL_DEFAULT (paced)", devPM);
     std::printf("%-44s %8.3f\n", "  ratio device / raw paced (goal <= 1.05)",
                 devPM.cpuMsPerFrame / rawPM.cpuMsPerFrame);
-    {
-      QWindow w;
-      BenchWindow hwnd(&w);
-      w.setGeometry(QGuiApplication::primaryScreen()->geometry());
-      IDirect3DDevice9* d = MakeDevice(d3d, &hwnd, 0, 0);
-      ShowFullScreen(w);
-      Quad q =
-          MakeBackdropQuad(d, static_cast<UINT>(size.width()), static_cast<UINT>(size.height()));
-      // Measured once, with no rounds or median, so this figure is more exposed to noise than the
-      // ones above.
-      Print("device on window, paced, + textured quad", Measure(frames, [&] { QuadFrame(d, q); }));
-      Release(q);
-      d->Release();
-    }
+    // Paced as well, with the backdrop drawn: the ratio shows what the device adds to a draw.
+    const Figures rawQM = Median(rawQuad, rounds), devQM = Median(devQuad, rounds);
+    Print("raw OpenGL: textured quad, paced to 60 Hz", rawQM);
+    Print("device on window, paced, + textured quad", devQM);
+    std::printf("%-44s %8.3f\n", "  ratio device / raw textured quad",
+                devQM.cpuMsPerFrame / rawQM.cpuMsPerFrame);
   }
   {
     IDirect3DDevice9* dev = MakeDevice(d3d, nullptr, 1920, 1080);
